The character tests leave real gaps. On the result screens only the queen's animation is followed frame by frame; the king's is not, and no test has one character take over from the other. The unusable-king cases check the win screen and the banner but not the lose screen, which needs a different segment. No test covers both characters missing at once. The banner test does not establish that either character plays its whole cheer and nothing else. Please cover these cases, so that a broken king, a wrong segment or a wrong fallback length fails a test.

The result screen test is parameterised over two cases, WinCheers and LoseSighs, and both give the screen the random source from LastPick. That source always picks the last entry, so the test asserts that ShownPerson is 1 and follows the player of _persons[1], which is the queen. The king at index 0 appears only in the check that his object is inactive. If his file lost a segment, or its markers moved, these two cases would still pass.

Both characters deserve the same treatment, so the person belongs in PlayCase next to the skin. With 0 for the king and 1 for the queen, two screens times two characters give four cases. The test body stays single: it expects ShownPerson to equal c.person, the object at c.person to be active, and the one at 1 - c.person to be inactive. For a king case the last of these requires the queen to be hidden, which neither present case asks.

To pick the king I set _random to null. The header describes _random as a source that is used when set, with a fixed pick otherwise, and the gallery test already relies on that fixed pick being the king. A second scripted source would also do, but the null pointer uses behaviour that the screen documents and needs no assumption about how a scripted value maps to a range. The queen cases keep LastPick exactly as it is.

The frame check itself is good. It collects each CurrentFrame over one loop and compares the number of distinct frames, the lowest and the highest with the segment. For a segment that starts at frame 20 and has 20 frames, the set must hold 20 values from 20 to 39. A missing frame makes the size wrong, and a stray frame changes either the size or one of the ends.

I want the same check in the banner test, so it moves into a small function, ExpectWholeSegment, that takes the set and the segment. Copying three comparisons and their explanation into a second test would invite them to drift apart. The function first asserts that the set is not empty, because it dereferences begin and rbegin. The result screen test then makes the same three comparisons as before, now for both characters.

Four separate cases still do not show that a screen can change its character. Each case builds a fresh screen and shows one person, so a screen that activates the chosen character but forgets to hide the previous one could pass all four. I therefore want a test that shows the queen on the lose screen, lets 30 steps pass, and then calls Init again with the fixed pick. The king must be active, the queen inactive, and the king's player must stand on the first frame of his sigh. After 30 more steps he must have left that frame, which shows that he is really playing.

The unusable-king test has a similar blind spot. It builds the win screen and the banner, and both of them want the cheer. The lose screen wants the sigh, so its answer can differ for the same file. The NoCheerMarker case makes this plain: its only marker is "sigh" with a duration of 30, so the document is useless to the win screen but has just what the lose screen plays. Nothing checks today that the lose screen makes that distinction.

I give BrokenCase a flag, sighs, that says whether the lose screen's king can still play. It defaults to false, so the three cases with no usable document stay as they are written, and only NoCheerMarker sets it to true. For Missing, the test expects the log line about "sigh" and a null Player on the lose screen. For NoCheerMarker, it expects no such line and a Player that is not null. In both, the queen on the lose screen must keep her player. The comment above NoCheerMarker speaks of "the segment the screen plays", which becomes ambiguous once two screens are involved, so it has to say which segment is absent and which is present.

For the log I match the text from the word character onwards and leave out the name of the screen. Of the three builders, the lose screen is the one that asks for the sigh, so the fragment identifies it well enough. I expect the lose screen's line to have the same form as the win screen's, since both probably come from shared code.

The case with neither character present needs a test of its own, because the parameterised one relies on the queen being intact. Here the resource folder holds the card pictures and no characters folder. The win and lose screens must each have two entries without a player, and each entry must carry an Image with a sprite. I copy the whole folder of card pictures, because this test is about some court card standing in for each character and should not also decide which suit the queen uses.

That test also settles the banner's fallback length. SinglePlayerWinAnim declares kDefaultPeopleAnimationSeconds as 1.0 for the situation in which no vector animation gives a length. With two rounds of one second after 4 s of waiting and 0.75 s of entrance, TotalSeconds must be 6.75. With both characters present the banner takes 525 steps, or 8.75 s at 60 steps a second, so the two situations are clearly apart. I compare the duration with the named constant and spell the total out in numbers, so that a changed constant is noticed.

I only build this banner and do not show it. Showing it would bring in the table's HUD and its pictures, which this reduced folder lacks, and the length is already available from the two accessors. The test also checks that the banner has one child for each character and that none of those children has a VectorAnimationPlayer, which ties the default length to its cause.

In the animated banner test, the present checks show that the first player's frame changes during 30 steps and that the end arrives on step 525. A player running the sigh, or the entire animation without a segment, would satisfy the first of these. The remaining 209 steps before the end are more than one round of 120 steps, so I record the frames of both players during them and require the complete cheer segment for each. The recording starts 30 steps into the first round and runs through almost all of the second, so every frame of the cheer comes up. The steps are still 209 in number, so the checks that the end has not come at step 524 and has come at step 525 keep their meaning.

I leave the pictures alone. The gallery compares its output with stored images, and further poses would need further images that belong elsewhere. What the new cases pin down is the choice of character, the segment, the stand-in and the length, and all of these can be read from the components without drawing.

@@ -56,11 +56,23 @@
 // Picks the last of every range, so a test knows which character shows.
 engine::ScriptedRandom LastPick() { return engine::ScriptedRandom(0xFFFFFFFFu); }
 
+// Expects the frames seen to be exactly the segment's. The three comparisons work together: as many
+// distinct frames as the segment has, with the lowest and highest at its two ends, leave room for
+// neither a gap nor a frame from outside.
+void ExpectWholeSegment(const std::set<int>& seen, const engine::VectorAnimation::Skin& segment) {
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(static_cast<int>(seen.size()), segment.frameCount);
+  EXPECT_EQ(*seen.begin(), segment.firstFrame);
+  EXPECT_EQ(*seen.rbegin(), segment.firstFrame + segment.frameCount - 1);
+}
+
 struct PlayCase {
   const char* label;
   bool win;
   // The named segment of the animation that the screen is expected to play.
   const char* skin;
+  // The entry of _persons that is picked: 0 is the king, 1 the queen.
+  int person;
 };
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.label; }
 
@@ -78,20 +90,20 @@
             : &flow::BuildSingleplayerLoseScreen(*w.ui);
   auto pick = LastPick();
   // The screen keeps a plain pointer, so the random source has to stay alive while the screen can
-  // still pick.
-  screen->_random = &pick;
+  // still pick. Without a source the pick is fixed to the first entry, the king; the last pick
+  // gives the queen.
+  screen->_random = c.person == 0 ? nullptr : &pick;
   w.ui->ShowScreen(c.win ? flow::SingleplayerWinViewController::kCanvasName
                    : flow::SingleplayerLoseViewController::kCanvasName);
   StepFrames(w.world, 30);
   screen->Init(120, 1500, 200, 300);
 
   ASSERT_EQ(screen->_persons.size(), 2u);
-  // Of the two entries, 0 is the king and 1 the queen; the last pick gives the queen.
-  ASSERT_EQ(screen->ShownPerson(), 1);
+  ASSERT_EQ(screen->ShownPerson(), c.person);
   EXPECT_EQ(screen->ShownSkin(), c.skin);
-  EXPECT_FALSE(screen->_persons[0].Object->ActiveSelf());
-  ASSERT_TRUE(screen->_persons[1].Object->ActiveSelf());
-  engine::VectorAnimationPlayer* player = screen->_persons[1].Player;
+  EXPECT_FALSE(screen->_persons[1 - c.person].Object->ActiveSelf());
+  ASSERT_TRUE(screen->_persons[c.person].Object->ActiveSelf());
+  engine::VectorAnimationPlayer* player = screen->_persons[c.person].Player;
   ASSERT_NE(player, nullptr) << "the generated character did not load";
   ASSERT_TRUE(player->IsPlaying());
   EXPECT_TRUE(player->Loops());
@@ -107,11 +119,7 @@
     StepFrames(w.world, 1);
     seen.insert(player->CurrentFrame());
   }
-  // The three checks work together: as many distinct frames as the segment has, with the lowest
-  // and highest at its two ends, leave room for neither a gap nor a frame from outside.
-  EXPECT_EQ(static_cast<int>(seen.size()), skin->frameCount);
-  EXPECT_EQ(*seen.begin(), skin->firstFrame);
-  EXPECT_EQ(*seen.rbegin(), skin->firstFrame + skin->frameCount - 1);
+  ExpectWholeSegment(seen, *skin);
   EXPECT_NE(player->sprite, nullptr);
 
   // A second result restarts the loop from its first frame.
@@ -120,15 +128,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ResultCharacter,
-                         testing::Values(PlayCase{"WinCheers", true, flow::kCheerSkin},
-                                         PlayCase{"LoseSighs", false, flow::kSighSkin}),
+                         testing::Values(PlayCase{"WinKingCheers", true, flow::kCheerSkin, 0},
+                                         PlayCase{"WinQueenCheers", true, flow::kCheerSkin, 1},
+                                         PlayCase{"LoseKingSighs", false, flow::kSighSkin, 0},
+                                         PlayCase{"LoseQueenSighs", false, flow::kSighSkin, 1}),
                          [](const auto& i) { return std::string(i.param.label); });
+
+// The same screen serves one result after another, so the character of the last one has to leave
+// when another is picked.
+TEST(ResultCharacterChange, TheNextPickReplacesTheCharacterShown) {
+  ScreenWorld w({Res()});
+  auto& lose = flow::BuildSingleplayerLoseScreen(*w.ui);
+  auto pick = LastPick();
+  lose._random = &pick;
+  w.ui->ShowScreen(flow::SingleplayerLoseViewController::kCanvasName);
+  lose.Init(1, 2, 3, 4);
+  ASSERT_EQ(lose._persons.size(), 2u);
+  ASSERT_EQ(lose.ShownPerson(), 1);
+  StepFrames(w.world, 30);
+
+  lose._random = nullptr;  // the first: the king
+  lose.Init(5, 6, 7, 8);
+  EXPECT_EQ(lose.ShownPerson(), 0);
+  EXPECT_TRUE(lose._persons[0].Object->ActiveSelf());
+  EXPECT_FALSE(lose._persons[1].Object->ActiveSelf()) << "the queen has left";
+  const engine::VectorAnimationPlayer* king = lose._persons[0].Player;
+  ASSERT_NE(king, nullptr);
+  const auto* sigh = king->Animation()->FindSkin(flow::kSighSkin);
+  ASSERT_NE(sigh, nullptr);
+  EXPECT_EQ(king->CurrentFrame(), sigh->firstFrame);
+  StepFrames(w.world, 30);
+  EXPECT_NE(king->CurrentFrame(), sigh->firstFrame) << "the sigh advances";
+}
 
 // ---- a character that cannot play ----------------------------------------------------
 
 struct BrokenCase {
   const char* label;
   const char* kingJson;  // null: no file at all
+  // Whether the file still has the lose screen's segment, so that the king plays there.
+  bool sighs = false;
 };
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.label; }
 
@@ -167,6 +206,15 @@
   EXPECT_NE(picture->sprite, nullptr) << "the king of hearts stands in";
   EXPECT_NE(win._persons[1].Player, nullptr) << "the queen is unaffected";
 
+  // The lose screen plays the other segment, so it needs the card only when that one is unusable
+  // as well.
+  auto& lose = flow::BuildSingleplayerLoseScreen(*w.ui);
+  EXPECT_EQ(log.Contains("character \"king\" cannot play \"sigh\"; its card stands in"), !GetParam().sighs)
+      << log.Dump();
+  ASSERT_EQ(lose._persons.size(), 2u);
+  EXPECT_EQ(lose._persons[0].Player != nullptr, GetParam().sighs);
+  EXPECT_NE(lose._persons[1].Player, nullptr) << "the queen is unaffected here too";
+
   // Picked (as the only entry), the stand-in shows without failing.
   auto pick = LastPick();
   win._persons.resize(1);
@@ -187,7 +235,7 @@
     Files, BrokenCharacter,
     testing::Values(BrokenCase{"Missing", nullptr}, BrokenCase{"NotJson", "{\"w\": 240, \"h\": "},
                     BrokenCase{"HugeCanvas", R"({"v":"5.7.4","fr":30,"ip":0,"op":30,"w":100000,"h":100000,"layers":[]})"},
-                    // Valid, but without the segment the screen plays.
+                    // Valid, but without the win screen's segment; the lose screen's is there.
                     BrokenCase{"NoCheerMarker",
                                R"({"v":"5.7.4","fr":30,"ip":0,"op":30,"w":64,"h":64,"nm":"king","ddd":0,"assets":[],)"
                                R"("layers":[{"ddd":0,"ind":1,"ty":4,"nm":"dot","sr":1,"ks":{"o":{"a":0,"k":100},)"
@@ -195,8 +243,45 @@
                                R"("s":{"a":0,"k":[100,100,100]}},"ao":0,"shapes":[{"ty":"el","d":1,)"
                                R"("p":{"a":0,"k":[0,0]},"s":{"a":0,"k":[40,40]}},{"ty":"fl","c":{"a":0,)"
                                R"("k":[1,0,0,1]},"o":{"a":0,"k":100},"r":1}],"ip":0,"op":30,"st":0,"bm":0}],)"
-                               R"("markers":[{"tm":0,"cm":"sigh","dr":30}]})"}),
+                               R"("markers":[{"tm":0,"cm":"sigh","dr":30}]})", true}),
     [](const auto& i) { return std::string(i.param.label); });
+
+// With no character at all there is no cheer to take the banner's length from.
+TEST(BothCharactersMissing, CardsStandInAndTheBannerTakesItsDefaultLength) {
+  testsupport::TempDir dir;
+  // All card pictures but no characters folder.
+  fs::create_directories(dir / "cards/pack_0");
+  fs::copy(Res() / "cards/pack_0/cards", dir / "cards/pack_0/cards", fs::copy_options::recursive);
+
+  engine::LogCapture log;
+  ScreenWorld w({dir.Path()});
+  engine::MemorySettingsStore store;
+  settings::GameSettings settings(store);
+  const flow::SingleplayerResultViewController* screens[] = {&flow::BuildSingleplayerWinScreen(*w.ui, settings),
+                                                             &flow::BuildSingleplayerLoseScreen(*w.ui)};
+  auto& banner = flow::BuildWinBanner(*w.ui, w.world);
+
+  for (const char* name : flow::kCharacterNames)
+    for (const char* skin : {flow::kCheerSkin, flow::kSighSkin})
+      EXPECT_TRUE(log.Contains("character \"" + std::string(name) + "\" cannot play \"" + skin +
+                               "\"; its card stands in"))
+          << log.Dump();
+  for (const auto* screen : screens) {
+    ASSERT_EQ(screen->_persons.size(), 2u);
+    for (const auto& person : screen->_persons) {
+      EXPECT_EQ(person.Player, nullptr);
+      const auto* picture = person.Object->GetComponent<engine::Image>();
+      ASSERT_NE(picture, nullptr);
+      EXPECT_NE(picture->sprite, nullptr) << "a court card stands in";
+    }
+  }
+
+  ASSERT_EQ(banner._people->ChildCount(), 2);
+  for (const auto& child : banner._people->Children())
+    EXPECT_EQ(child->GetComponent<engine::VectorAnimationPlayer>(), nullptr);
+  EXPECT_DOUBLE_EQ(banner.PeopleAnimationDuration(), flow::SinglePlayerWinAnim::kDefaultPeopleAnimationSeconds);
+  EXPECT_DOUBLE_EQ(banner.TotalSeconds(), 4 + 0.75 + 2 * 1.0);
+}
 
 // ---- the banner ----------------------------------------------------------------------
 
@@ -230,7 +315,18 @@
   EXPECT_NE(players[0]->CurrentFrame(), before) << "the cheer advances";
   // 285 + 30 + 209 = 524 steps, one short of the banner's 525, so the end must not have been
   // reported yet; the single step after it has to bring it.
-  StepFrames(w.world, 240 - 30 - 1);
+  // The 209 steps are longer than one round of 120, so both characters show their whole cheer in
+  // them, and nothing else.
+  std::vector<std::set<int>> seen(players.size());
+  for (int i = 0; i < 240 - 30 - 1; ++i) {
+    StepFrames(w.world, 1);
+    for (std::size_t p = 0; p < players.size(); ++p) seen[p].insert(players[p]->CurrentFrame());
+  }
+  for (std::size_t p = 0; p < players.size(); ++p) {
+    const auto* cheer = players[p]->Animation()->FindSkin(flow::kCheerSkin);
+    ASSERT_NE(cheer, nullptr);
+    ExpectWholeSegment(seen[p], *cheer);
+  }
   EXPECT_EQ(ends, 0);
   StepFrames(w.world, 1);
   EXPECT_EQ(ends, 1);
